The command record fuzz target only reads its input as raw page bytes. The field rules compare whole attribute strings such as `cellpadding="2" style="font-size:95%;background-color:AliceBlue;"`, so most generated inputs probably hold no matching element, and the checks compare empty fields. Let the same input also be read as a page put together from the markup that the rules look for, under the 2009 rules as well as today's, with the same checks on it. Existing inputs must still be read as raw pages first, and the second page must stay small enough for the plain scan.

The target turns its input into one page, one character per byte, and hands that page both to `TCommand::Read` and to the plain model in `ReadPlainly`. The comparison is strict, but it is only worth something when the page has fields in it. If neither side finds an element, both give empty texts and the checks agree about nothing.

The rules make that outcome likely. The name in the 2009 markup needs an `h1` whose parameters are exactly `class="firstHeading"`. The syntax cell needs `align="left" valign="top"`, and the information table needs a string of about seventy characters with nothing missing. Today's rules only apply when the text holds one of three markers, the shortest of which is `mw-heading`. A fuzzer that changes bytes can probably discover some of these strings through its comparison tracing, but a page that holds several of them in a useful order is much harder to reach.

What I want is a short path from a few input bytes to a page with real elements in it. I add a second reading of the same input, in which every byte of 128 or more names a piece of markup and every byte below that stands for itself. The raw reading stays first and unchanged, so a saved input still exercises what it exercises now.

I considered a custom mutator that inserts the same strings into raw pages. It would keep a single reading, but it ties the target to the hooks of one fuzzing engine, and I would have to check how the target is linked when it only replays files. A dictionary is the other usual answer, but it is a separate file, and its entries could drift away from the rules. Assembling the page inside the target works with any driver that calls the entry point.

Drift is also why I do not simply write the strings out a second time. `ReadPlainly` currently spells its attribute strings inline. I give them names, such as `kSyntaxCell` and `kInfoTable`, and use those both in the model and in `MarkupPieces`. The three markers in `IsTodaysPage` become the array `kTodaysMarkers` in the same way. The values are the same, so the model reads every page as before.

The pieces are deliberately smaller than whole elements. Opening tags, closing tags and compared texts such as `BMX:` and ` Description ` are separate entries. The fuzzer can therefore leave a tag unclosed, put a label in the wrong place or nest a cell in another cell, and disagreements between a fast scanner and a plain one are most likely in such pages. Complete, well-formed elements would only produce tidy pages.

Take the five bytes 0x80, `S`, `a`, `y`, 0x8C. Under the present lines the page is those five characters. It contains no `<`, so there is no element, the name is empty on both sides, and the checks compare empty texts. Under the new lines that reading still happens, and then 0x80 gives piece 0 and 0x8C gives piece 12. The second page is `<h1 class="firstHeading">Say</h1>`, and the name that both sides must agree on is `Say`.

Today's rules are just as close. The bytes 0x9D, 0x88, 0x98, 0x8D, 0x8B, `x`, 0x94 currently make another page without a tag. Assembled, they become `mw-heading<h2 id="Description">Description</h2><p>x</p>`. The first piece is a marker standing outside any tag, which is enough for `IsTodaysPage`, so the description should be `x`, taken from the paragraph after the heading. Without the 0x9D byte the same page falls under the 2009 rules.

There are 30 pieces and 128 byte values that can name one, so I take the remainder by the number of pieces. Every high byte then names something, and 0x9E starts again at piece 0. The first eight pieces get five byte values each and the others four, which is even enough. If someone adds a piece later, the meaning of some bytes shifts in the second reading, but the raw reading of a saved input does not depend on the table.

Size needs care. One byte can become a table tag of almost eighty characters, so an input of a few thousand bytes could grow into a page of several hundred thousand. `PlainScan` searches the rest of the page for the closing text of each tag, so its time can grow with the square of the page length. I stop adding once the assembled page has reached 4096 characters. The length is tested before each step, so the page can pass the limit by less than one piece, which does no harm.

An input made only of bytes below 128 would assemble into itself, or into its own beginning when it is long. Checking that again costs time and adds little, so `AssembledPage` returns an empty text when no piece was taken, and the entry point skips the second check. The empty input falls under the same condition. Plain ASCII inputs therefore cost one reading, as they do now, plus one pass over the characters.

The checks themselves move into `CheckPage`, which takes the page and contains exactly the comparisons that the entry point makes now. Each call makes its own `CommandList`, and this matters because the size check expects either one record or none. With a list shared between the two readings, a second kept record would fail that check although the program did nothing wrong. `SilenceStandardOutput` stays in the entry point, since it is needed before either reading prints a line.

No new expectation enters the target. It already claims that the record and the model agree on arbitrary page bytes, and an assembled page is just another run of bytes: every piece is ASCII, so `BytesFromText` loses nothing when the page is narrowed for `TCommand::Read`. If the second reading stops the fuzzer, the cause is a disagreement that the raw reading would also have found, given the longer input.

The two byte sequences above are worth keeping as seeds, because together they cover the name under the 2009 rules and the description under today's. A third seed should put a cell inside the information table, with both closed, since that field is the hardest to reach from raw bytes. An input with hundreds of table pieces would show that the length limit keeps a run short. A failing input still reproduces from its file alone, and the stack trace tells which of the two `CheckPage` calls it came from.

@@ -1,7 +1,9 @@
 // Reads a command record from arbitrary page bytes (one character per byte,
 // as pages arrive) and checks every field against a plain reading of the
 // field rules over the plain scan: the 2009 rules, or today's when the page
-// holds one of today's markers.
+// holds one of today's markers. The same bytes are then read a second time as
+// a recipe: each byte of 128 or more stands for a piece of the markup that the
+// rules look for, so that a few bytes make a page with fields in it.
 
 #include <cstdlib>
 #include <string_view>
@@ -65,10 +67,23 @@
   std::vector<PlainElement> elements_;
 };
 
+// The attributes that the rules compare as a whole. The plain model and the pieces that pages are
+// assembled from share them, so that a piece keeps fitting the rule it is meant for.
+constexpr TextView kNameHeading = u"class=\"firstHeading\"";
+constexpr TextView kLabelFont = u"color=\"#6E6E6E\"";
+constexpr TextView kSyntaxCell = u"align=\"left\" valign=\"top\"";
+constexpr TextView kInfoTable =
+    u"cellpadding=\"2\" style=\"font-size:95%;background-color:AliceBlue;\"";
+constexpr TextView kHeadline = u"class=\"mw-headline\"";
+constexpr TextView kExampleText = u"class=\"de1\"";
+
 // Today's markup, read plainly.
 
+// A page that holds any of these is read by today's rules.
+constexpr TextView kTodaysMarkers[] = {u"mw-first-heading", u"mw-page-title-main", u"mw-heading"};
+
 bool IsTodaysPage(const Text& text) {
-  for (const Text marker : {u"mw-first-heading", u"mw-page-title-main", u"mw-heading"}) {
+  for (const TextView marker : kTodaysMarkers) {
     // A marker counts wherever it stands in the text, even outside a tag. FindText gives 0 when
     // there is none.
     if (kelvara::FindText(text, marker) != 0) return true;
@@ -178,28 +193,27 @@
   const PlainPage page(text);
   const bool today = IsTodaysPage(text);
   PlainRecord r;
-  r.Name = today ? TodaysName(page) : page.Nth(u"h1", u"class=\"firstHeading\"", 0);
+  r.Name = today ? TodaysName(page) : page.Nth(u"h1", kNameHeading, 0);
 
   // Counts the labels before "BMX:"; with "C++:" ahead of it the count is 1, and the second syntax
   // cell is the command. Without a "BMX:" label the count is that of all labels, and a cell is
   // taken only if there are more cells than labels.
   size_t label = 0;
-  for (const size_t i : page.All(u"font", u"color=\"#6E6E6E\"")) {
+  for (const size_t i : page.All(u"font", kLabelFont)) {
     if (page.Content(page.elements()[i]) == u"BMX:") break;
     ++label;
   }
-  r.Command = page.Nth(u"td", u"align=\"left\" valign=\"top\"", label);
+  r.Command = page.Nth(u"td", kSyntaxCell, label);
 
   // The table's content is scanned as a page of its own, so the td found is one inside it. Without
   // the table that page is empty, and so is the field.
-  const PlainPage table(page.Nth(
-      u"table", u"cellpadding=\"2\" style=\"font-size:95%;background-color:AliceBlue;\"", 0));
+  const PlainPage table(page.Nth(u"table", kInfoTable, 0));
   r.CommandInfo = table.Nth(u"td", u"NULL", 0);
 
   if (today) {
     r.Description = TodaysDescription(page);
   } else {
-    for (const size_t i : page.All(u"span", u"class=\"mw-headline\"")) {
+    for (const size_t i : page.All(u"span", kHeadline)) {
       // The older rule compares the content with one space on each side and does not strip tags.
       // The loop runs on after a match, so the last heading followed directly by a p wins.
       if (kelvara::LowerText(page.Content(page.elements()[i])) != u" description ") continue;
@@ -208,7 +222,7 @@
       }
     }
   }
-  r.Example = page.Nth(u"pre", u"class=\"de1\"", 0);
+  r.Example = page.Nth(u"pre", kExampleText, 0);
 
   // The fallbacks come after all the fields are read, since they copy other fields. If the source
   // is empty too, the field stays empty.
@@ -226,12 +240,84 @@
   return !template_page && !ellipsis;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  SilenceStandardOutput();
-  const Text page =
-      kelvara::TextFromBytes(std::string_view(reinterpret_cast<const char*>(bytes), size));
+// Pages assembled from the markup that the rules look for.
+
+Text OpeningTag(TextView name, TextView parameters) {
+  Text tag = u"<";
+  tag.append(name).append(u" ").append(parameters).append(u">");
+  return tag;
+}
+
+// Tags and texts stand alone rather than as whole elements, so that a page can also leave a tag
+// open, nest it wrongly or put a label in the wrong place.
+const std::vector<Text>& MarkupPieces() {
+  static const std::vector<Text> pieces = [] {
+    std::vector<Text> all = {
+        // The elements that the model finds by their whole attributes.
+        OpeningTag(u"h1", kNameHeading),
+        OpeningTag(u"font", kLabelFont),
+        OpeningTag(u"td", kSyntaxCell),
+        OpeningTag(u"table", kInfoTable),
+        OpeningTag(u"span", kHeadline),
+        OpeningTag(u"pre", kExampleText),
+        // Headings that only today's rules take.
+        OpeningTag(u"h1", u"id=\"firstHeading\""),
+        OpeningTag(u"span", u"class=\"noprint mw-headline\""),
+        OpeningTag(u"h2", u"id=\"Description\""),
+        u"<h3>",
+        // The cell inside the table, and the paragraph after a heading.
+        u"<td>",
+        u"<p>",
+        u"</h1>",
+        u"</h2>",
+        u"</h3>",
+        u"</font>",
+        u"</td>",
+        u"</table>",
+        u"</span>",
+        u"</pre>",
+        u"</p>",
+        // Texts that a rule compares with, or that stand beside one.
+        u"BMX:",
+        u"C++:",
+        u" Description ",
+        u"Description",
+        u"Template:",
+        u"...",
+    };
+    // A marker counts outside a tag too, so each is a piece as it stands.
+    for (const TextView marker : kTodaysMarkers) all.emplace_back(marker);
+    return all;
+  }();
+  return pieces;
+}
+
+// Bytes from here up name a piece; those below stand for themselves.
+constexpr size_t kFirstPieceByte = 0x80;
+// The plain scan may search the rest of the page for every tag, so an assembled page stops growing
+// once it has this many characters.
+constexpr size_t kMostAssembled = 4096;
+
+// The page that `recipe` spells out. Empty when no piece was taken: the page would be `recipe`
+// itself, or the beginning of it.
+Text AssembledPage(const Text& recipe) {
+  const std::vector<Text>& pieces = MarkupPieces();
+  Text page;
+  bool any_piece = false;
+  for (const char16_t c : recipe) {
+    if (page.size() >= kMostAssembled) break;
+    if (c < kFirstPieceByte) {
+      page += c;
+    } else {
+      page += pieces[(c - kFirstPieceByte) % pieces.size()];
+      any_piece = true;
+    }
+  }
+  return any_piece ? page : Text();
+}
+
+// Reads `page` with the program and with the plain model, and stops the fuzzer where they differ.
+void CheckPage(const Text& page) {
   // The record reads the page's bytes; the plain model reads the widened
   // text: the fields must agree character for character.
   const kelvara::TCommand read = kelvara::TCommand::Read(u"www.kelvara.com/wiki/index.php?title=X",
@@ -254,5 +340,17 @@
   // A record that was turned down leaves the list empty, so kept is tested before the first entry
   // is touched.
   Check(!kept || command_list[0]->Description == read.Description);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  SilenceStandardOutput();
+  const Text page =
+      kelvara::TextFromBytes(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  CheckPage(page);
+
+  const Text assembled = AssembledPage(page);
+  if (!assembled.empty()) CheckPage(assembled);
   return 0;
 }
